In the numeric array tests, each row of kArrangements spells out the two byte orders and two real formats, and then repeats what they imply as two reversal flags and a direction. The comment asks whoever adds a row to keep the seven values in step, and a slip would produce wrong expected words. The one-by-one check also has its own copy of the assignments that SetContext makes for orders and formats. Please have each of these facts stated in one place, with the same seven arrangements, the same expectations and v4ToV5 still left unset by that check.

Arrangement has seven fields, but only four of them carry information. sourceOrder, sourceFormat, targetOrder and targetFormat describe the case, while reverseBefore, reverseAfter and direction follow from them. The comment above the struct says so itself: reverseBefore holds when the source is big-endian, reverseAfter when the target is, and direction is 0 from IBM to IEEE and 1 back. A rule that a comment can state this exactly is better expressed as code, because nothing checks that a row obeys it.

The cost shows when someone adds a row. Suppose the last row, {kBig, kIbm, kBig, kIeee, true, true, 0}, is copied and only its formats are exchanged. The row then sets up an IEEE source and an IBM target, but direction is still 0, so ConvertOne treats IEEE words as IBM words. The expected values are wrong, and the test blames a converter that may be right. With the direction derived from sourceFormat, the same four values give 1 and the mistake cannot be written.

I therefore keep the four independent fields and turn the other three into small const member functions on Arrangement. ReverseBefore compares sourceOrder with kBig, ReverseAfter compares targetOrder with kBig, and Direction returns 0 when sourceFormat is kIbm and 1 otherwise. The struct remains an aggregate, so the rows can still be written as braced lists, only shorter. Computing the three values as locals in CheckAgainstOneByOne would also work, but the rule belongs next to the fields it reads. ZETV4ByteOrdersDiffer is no substitute: it is false when both sides are big-endian, yet that arrangement needs a reversal before the conversion and another after it.

The values come out as they stand in the table today. For the first row, {kBig, kIbm, kLittle, kIeee}, the present fields are true, false and 0, and the functions give true, false and 0. A single 1.0 stored big-endian in IBM format is read by the little-endian host as 0x00001041. It is reversed to 0x41100000, converted with direction 0 to 0x3F800000, and not reversed again, both now and afterwards. For {kLittle, kIeee, kBig, kIbm} the fields are false, true and 1, and the functions agree. I compared the other five rows in the same way, and they match too.

One condition cannot be derived away. The check calls ConvertOne for every word, and Direction looks at the source format alone, so a row with equal formats would expect a conversion that should not happen. The comment already says that the formats must differ, and I keep that requirement with its reason. The part about keeping the last three fields in step goes, since it would be false.

The second duplication is in the context set-up. CheckAgainstOneByOne assigns sourceByteOrder, sourceRealFormat, targetByteOrder and targetRealFormat by hand, and SetContext makes the same four assignments before it sets v4ToV5. The check cannot simply call SetContext: it is a protected member of the fixture and CheckAgainstOneByOne is a free function template. More importantly, SetContext always writes v4ToV5, and the check deliberately leaves that flag alone so that the real converters have to find the direction from the two formats.

So I put the four assignments in a free function, SetOrdersAndFormats, ahead of the fixture. SetContext calls it and then writes v4ToV5 as -1 or 0, and the check calls only the new function. Its parameters keep the sequence order, format, order, format, because kBig equals kIbm and kLittle equals kIeee and the compiler would not notice a swap. SetContext keeps its signature, so its calls in the tests need no change.

No new test case is needed, because the behaviour under test is the same and the cases that use these helpers already exercise them. What has to hold is that the check is no weaker: the expected words still come from ConvertOne, word by word, and all seven arrangements remain in the table. The derived values depend only on the row and never on what the array converters return, so a fault in a converter still shows up as a difference.

@@ -22,6 +22,16 @@
 // kBig equals kIbm and kLittle equals kIeee, so the compiler accepts swapped arguments to
 // SetContext; keep to the sequence order, format, order, format.
 enum { kBig = 1, kLittle = 2, kIbm = 1, kIeee = 2 };
+
+// Sets the two sides of the conversion and leaves v4ToV5 as it is. The arguments come in the same
+// sequence as for SetContext.
+void SetOrdersAndFormats(int sourceOrder, int sourceFormat, int targetOrder, int targetFormat) {
+  ZETV4ConversionContext& context = ZETV4ModelData.context;
+  context.sourceByteOrder = sourceOrder;
+  context.sourceRealFormat = sourceFormat;
+  context.targetByteOrder = targetOrder;
+  context.targetRealFormat = targetFormat;
+}
 
 // The converters take their settings from the global ZETV4ModelData.context and report through the
 // global ZETV4Working.arrayStatus and the hook call log, so the fixture resets that state before
@@ -36,12 +46,8 @@
   // Reading is flagged with -1 and writing with 0. For the integer converters the flag decides
   // when the copy is taken: after the reversal when reading, before it when writing.
   static void SetContext(int sourceOrder, int sourceFormat, int targetOrder, int targetFormat, bool reading) {
-    ZETV4ConversionContext& context = ZETV4ModelData.context;
-    context.sourceByteOrder = sourceOrder;
-    context.sourceRealFormat = sourceFormat;
-    context.targetByteOrder = targetOrder;
-    context.targetRealFormat = targetFormat;
-    context.v4ToV5 = reading ? -1 : 0;
+    SetOrdersAndFormats(sourceOrder, sourceFormat, targetOrder, targetFormat);
+    ZETV4ModelData.context.v4ToV5 = reading ? -1 : 0;
   }
 
   // A mismatch in the number of calls is recorded with EXPECT because gtest's ASSERT macros need a
@@ -498,23 +504,22 @@
 using real_reference::ConvertOne;
 using real_reference::Reverse;
 
-// The last three fields restate what the first four imply, so a new row must keep them in step:
-// reverseBefore when the source is big-endian, reverseAfter when the target is, direction 0 from
-// IBM to IEEE and 1 back. The formats must differ, because the check converts every word without
-// looking at them.
+// The formats must differ, because the check converts every word and Direction looks at the source
+// format alone: 0 from IBM to IEEE and 1 back.
 struct Arrangement {
   int sourceOrder, sourceFormat, targetOrder, targetFormat;
-  bool reverseBefore, reverseAfter;
-  int direction;
+  bool ReverseBefore() const { return sourceOrder == kBig; }
+  bool ReverseAfter() const { return targetOrder == kBig; }
+  int Direction() const { return sourceFormat == kIbm ? 0 : 1; }
 };
 const Arrangement kArrangements[] = {
-    {kBig, kIbm, kLittle, kIeee, true, false, 0},     // reading a big-endian IBM model
-    {kLittle, kIbm, kLittle, kIeee, false, false, 0},
-    {kLittle, kIeee, kBig, kIbm, false, true, 1},     // writing a big-endian IBM model
-    {kLittle, kIeee, kLittle, kIbm, false, false, 1},
-    {kLittle, kIbm, kBig, kIeee, false, true, 0},
-    {kBig, kIeee, kLittle, kIbm, true, false, 1},
-    {kBig, kIbm, kBig, kIeee, true, true, 0},
+    {kBig, kIbm, kLittle, kIeee},     // reading a big-endian IBM model
+    {kLittle, kIbm, kLittle, kIeee},
+    {kLittle, kIeee, kBig, kIbm},     // writing a big-endian IBM model
+    {kLittle, kIeee, kLittle, kIbm},
+    {kLittle, kIbm, kBig, kIeee},
+    {kBig, kIeee, kLittle, kIbm},
+    {kBig, kIbm, kBig, kIeee},
 };
 
 // The array converters give, element for element, what trans4 and trans8
@@ -533,20 +538,16 @@
                                         << " count " << count);
         // v4ToV5 is not set, although the rows convert in both directions: the real converters
         // have to find the direction from the two formats.
-        ZETV4ConversionContext& context = ZETV4ModelData.context;
-        context.sourceByteOrder = a.sourceOrder;
-        context.sourceRealFormat = a.sourceFormat;
-        context.targetByteOrder = a.targetOrder;
-        context.targetRealFormat = a.targetFormat;
+        SetOrdersAndFormats(a.sourceOrder, a.sourceFormat, a.targetOrder, a.targetFormat);
 
         std::vector<Word> expected(input.begin(), input.begin() + count);
         // ConvertOne receives this by reference for each word, so after the loop it holds the
         // status of the last element, which is what the array converter must leave behind.
         int lastStatus = -1;
         for (Word& word : expected) {
-          Word w = a.reverseBefore ? Reverse(word) : word;
-          w = ConvertOne(w, a.direction, lastStatus);
-          word = a.reverseAfter ? Reverse(w) : w;
+          Word w = a.ReverseBefore() ? Reverse(word) : word;
+          w = ConvertOne(w, a.Direction(), lastStatus);
+          word = a.ReverseAfter() ? Reverse(w) : w;
         }
         Bytes area(offset + static_cast<size_t>(count) * sizeof(Word));
         // memcpy is used because with offset 1 the elements are not aligned for Word and may not
